The TextStyle tests do not look at each attribute separately. The defaults test reads only six attributes, and it cannot tell whether the others are reset. The comparison table changes bold and italic together, and the three indents together, so two exchanged bits would go unnoticed. Please make the tests cover every attribute bit separately, both when comparing and when copying. They should also cover a style that differs in everything, the paragraph attributes as a group, and which attributes add mode adds or copies. A mixed-up attribute corrupts formatting silently, so it should fail a named check.

TextStyle is a record of many small fields, and its operations work attribute by attribute through a mask. The likely mistakes in such code are dull ones: a forgotten field, two exchanged bits, or a value assigned to its neighbour. A test catches them only if it changes attributes separately, or gives them values that cannot be confused. Several of the present checks do neither, so my aim is to close that gap for defaults, comparison and copying together.

The defaults test shows the problem first. It starts from a plain `TextStyle s;`, sets `bold` to 1 and `size` to 1000, calls `SetDefault` and then reads `size`, `faceName`, `colour`, `bold`, `kerning` and `lineSpacing`. Its name says that every attribute is set, but it never reads `italic`, the indents, `alignment`, `position`, `kerningOff`, `letterSpacing`, `charSet` or `pitchAndFamily`. If `SetDefault` forgot one of these, the test would still pass.

Reading those fields after the call is not enough. The header gives every one of them the initial value 0, and 0 is also what `SetDefault` promises for them. A check that `italic` is 0 would therefore pass even if the call never touched `italic`. The style has to hold something else beforehand. That is why I want a starting style in which each attribute differs from its default, instead of a longer list of expectations on a fresh record.

The comparison table has a different weakness. The row "bold and italic" sets both fields and expects both bits to be cleared, which gives 0x3FE7. Suppose `CompareMask` reported a bold difference under `kStyleItalic` and an italic difference under `kStyleBold`. The result for this row would still be 0x3FE7, and the test would pass. With a row that changes only `bold`, the expected mask is 0x3FF7, while the exchanged version would return 0x3FEF and fail.

The indents row has the same blind spot across three fields. It sets `firstIndent`, `leftIndent` and `rightIndent` to 1, 2 and 3 and expects 0x23FF, whichever bit belongs to which indent. A row that changes only `firstIndent` must give 0x3BFF. If that bit were exchanged with the left indent's, the result would be 0x37FF. Three separate rows therefore tie each indent to its own bit.

I keep the joint rows, because they still say something the separate rows do not: several differences in one comparison must all be reported. In the same spirit I want one row in which everything differs, so the expected result is `kStyleAll & ~kStyleAll`, which is 0. The loop already evaluates each row in both directions, so the new rows get that for free and need no test body of their own.

The style that differs in everything belongs in a helper next to `DefaultStyle`, which I call `ChangedStyle`. The defaults test, the comparison table and the copy tests all need it. If each built its own, the lists of fields could drift apart. It starts from `DefaultStyle` and assigns each attribute. `kerning` deserves attention there, because its default is 1 and the differing value is 0. The indents get 100, 200 and 300, so that one can never pass for another.

For copying, the end of the present test uses `kStyleAll` and checks that `CompareMask` then reports everything equal. That shows a full copy is complete, but it says nothing about which bit moved which attribute, because an exchange inside a full copy cancels out. The natural check is a loop from `kStyleSize` to `kStyleLineSpacing` that copies under one bit at a time from the changed style into a default one.

After such a copy I compare the target with both styles. Against the source, only the chosen bit may be set. Against a default style, every bit but the chosen one must be set. For `kStyleLineSpacing` these results are 0x2000 and 0x1FFF. The second comparison matters because "different from the source" is weaker than "unchanged": a field overwritten with some third value would pass the first comparison and fail the second.

The loop also copies under the complement, `kStyleAll & ~bit`, and expects the mirrored results. This catches an attribute that is copied regardless of the mask, and it catches one attribute being skipped because another bit is missing. I considered a table of lambdas for copying, like the one for comparing. The single-bit loop is shorter and cannot omit a bit, so the table would only repeat field names that `ChangedStyle` already holds.

One weakness remains in any check that relies on `CompareMask`: if copying and comparing had the same confusion, it could hide. The single-field comparison rows already make that hard, because they change fields directly. For `kStyleParagraph` I also read the fields by value: `alignment` must be `kAlignJustify`, the indents 100, 200 and 300, and `lineSpacing` -1000. The mask comparison then confirms that nothing but the paragraph attributes was copied.

Add mode needs its own test. The present loop uses `kStyleAddMode | kStyleSize`, so it pins the sum of two sizes but not how add mode treats the whole set of attributes. The header says that size and letter spacing are added, and that rule must stop there. Starting from a default target would be a poor probe for indents, because 0 plus the source value equals the source value, and adding would look like copying.

So the target is the changed style and the source is a default style with a letter spacing of 20. Under `kStyleAddMode | kStyleAll`, size becomes 360 + 240 = 600 and letter spacing -8 + 20 = 12. The first indent must become 0, where adding would leave 100, and the line spacing must become 40, where adding would give -960. Both sums stay small, so no limit on the values interferes with what is being tested.

I leave some things open on purpose. I do not assert what `CopyAttributes` does with flags or cached metrics, because the header speaks only of attributes there, and I do not pin a limit for letter spacing. All expectations follow from the header's documented rules, so they should hold for the program as it stands. The comment at the top says that the tests change a few attributes, which stops being accurate once a style changes them all, so its wording has to follow.

@@ -12,8 +12,8 @@
 namespace penmoor {
 namespace {
 
-// Starts from the default style, changes a few attributes and checks what comparing, copying and
-// measuring make of them. CompareMask is the yardstick for the copy tests as well: it returns a
+// Starts from the default style, changes some or all attributes and checks what comparing, copying
+// and measuring make of them. CompareMask is the yardstick for the copy tests as well: it returns a
 // set bit for each attribute that is equal, so the cleared bits name what was not copied. Ascent
 // and descent are set by hand where a calculation needs them, and only the last test opens a font.
 // SetDefault leaves flags and cached metrics as they are, so a test that needs those sets them
@@ -24,15 +24,36 @@
   return s;
 }
 
+// Differs from the default style in every attribute. The indents differ from each other too, so
+// that one taken for another shows.
+TextStyle ChangedStyle() {
+  TextStyle s = DefaultStyle();
+  s.size = 360;
+  std::strcpy(s.faceName, "Arial");
+  s.charSet = kRussianCharSet;
+  s.pitchAndFamily = 0x22;
+  s.colour = 0xFF0000FF;
+  s.bold = 1;
+  s.italic = 1;
+  s.letterSpacing = -8;
+  s.kerning = 0;
+  s.position = kPositionSuperscript;
+  s.kerningOff = 1;
+  s.alignment = kAlignJustify;
+  s.firstIndent = 100;
+  s.leftIndent = 200;
+  s.rightIndent = 300;
+  s.lineSpacing = -1000;
+  return s;
+}
+
 TEST(TextStyleDefault, SetsEveryAttributeButLeavesFlagsAndCachedMetrics) {
-  TextStyle s;
-  // Flags and metrics get values before the call to show that they survive it, bold and size to
-  // show that they are reset.
+  // Every attribute starts away from its default to show that the call resets it. Flags and
+  // metrics get values to show that they survive it.
+  TextStyle s = ChangedStyle();
   s.styleFlags = kStyleInUse | kStyleTrueType;
   s.ascent = 217;
   s.avgCharWidth = 139;
-  s.bold = 1;
-  s.size = 1000;
   s.SetDefault();
   EXPECT_EQ(s.size, 240);
   EXPECT_STREQ(s.faceName, "Times New Roman");
@@ -40,6 +61,16 @@
   EXPECT_EQ(s.bold, 0);
   EXPECT_EQ(s.kerning, 1);
   EXPECT_EQ(s.lineSpacing, 40);
+  EXPECT_EQ(s.charSet, kAnsiCharSet);
+  EXPECT_EQ(s.pitchAndFamily, 0);
+  EXPECT_EQ(s.italic, 0);
+  EXPECT_EQ(s.letterSpacing, 0);
+  EXPECT_EQ(s.position, kPositionNormal);
+  EXPECT_EQ(s.kerningOff, 0);
+  EXPECT_EQ(s.alignment, kAlignLeft);
+  EXPECT_EQ(s.firstIndent, 0);
+  EXPECT_EQ(s.leftIndent, 0);
+  EXPECT_EQ(s.rightIndent, 0);
   EXPECT_EQ(s.styleFlags, kStyleInUse | kStyleTrueType);
   EXPECT_EQ(s.ascent, 217);
   EXPECT_EQ(s.avgCharWidth, 139);
@@ -65,6 +96,9 @@
       {"face case", [](TextStyle& s) { std::strcpy(s.faceName, "times new roman"); }, kStyleFace},
       {"character set only", [](TextStyle& s) { s.charSet = kGreekCharSet; }, kStyleFace},
       {"colour", [](TextStyle& s) { s.colour = 0xFF0000FF; }, kStyleColour},
+      // Alone as well as together: the joint row could not tell two exchanged bits apart.
+      {"bold", [](TextStyle& s) { s.bold = 1; }, kStyleBold},
+      {"italic", [](TextStyle& s) { s.italic = 1; }, kStyleItalic},
       {"bold and italic", [](TextStyle& s) { s.bold = 1, s.italic = 1; }, kStyleBold | kStyleItalic},
       {"letter spacing", [](TextStyle& s) { s.letterSpacing = -8; }, kStyleLetterSpacing},
       {"kerning", [](TextStyle& s) { s.kerning = 0; }, kStyleKerning},
@@ -74,7 +108,11 @@
       {"indents",
        [](TextStyle& s) { s.firstIndent = 1, s.leftIndent = 2, s.rightIndent = 3; },
        kStyleFirstIndent | kStyleLeftIndent | kStyleRightIndent},
+      {"first indent", [](TextStyle& s) { s.firstIndent = 1; }, kStyleFirstIndent},
+      {"left indent", [](TextStyle& s) { s.leftIndent = 2; }, kStyleLeftIndent},
+      {"right indent", [](TextStyle& s) { s.rightIndent = 3; }, kStyleRightIndent},
       {"line spacing", [](TextStyle& s) { s.lineSpacing = -1000; }, kStyleLineSpacing},
+      {"every attribute", [](TextStyle& s) { s = ChangedStyle(); }, kStyleAll},
   };
   for (const Case& c : cases) {
     const TextStyle a = DefaultStyle();
@@ -116,6 +154,35 @@
   TextStyle all = DefaultStyle();
   all.CopyAttributes(source, kStyleAll);
   EXPECT_EQ(all.CompareMask(source), kStyleAll);
+}
+
+TEST(TextStyleCopyAttributes, EachBitCopiesItsOwnAttributeAlone) {
+  const TextStyle source = ChangedStyle();
+  for (TextStyleMask bit = kStyleSize; bit <= kStyleLineSpacing; bit <<= 1) {
+    // Compared with both styles: what was copied equals the source, and what was not copied still
+    // has the value it started with.
+    TextStyle one = DefaultStyle();
+    one.CopyAttributes(source, bit);
+    EXPECT_EQ(one.CompareMask(source), bit) << "bit " << bit;
+    EXPECT_EQ(one.CompareMask(DefaultStyle()), kStyleAll & ~bit) << "bit " << bit;
+
+    TextStyle others = DefaultStyle();
+    others.CopyAttributes(source, kStyleAll & ~bit);
+    EXPECT_EQ(others.CompareMask(source), kStyleAll & ~bit) << "all but bit " << bit;
+    EXPECT_EQ(others.CompareMask(DefaultStyle()), bit) << "all but bit " << bit;
+  }
+}
+
+TEST(TextStyleCopyAttributes, ParagraphMaskCopiesAlignmentIndentsAndLineSpacing) {
+  TextStyle s = DefaultStyle();
+  s.CopyAttributes(ChangedStyle(), kStyleParagraph);
+  // Read field by field, so that this does not rest on CompareMask alone.
+  EXPECT_EQ(s.alignment, kAlignJustify);
+  EXPECT_EQ(s.firstIndent, 100);
+  EXPECT_EQ(s.leftIndent, 200);
+  EXPECT_EQ(s.rightIndent, 300);
+  EXPECT_EQ(s.lineSpacing, -1000);
+  EXPECT_EQ(s.CompareMask(ChangedStyle()), kStyleParagraph);
 }
 
 TEST(TextStyleCopyAttributes, AddModeAddsSizeAndLetterSpacingWithinTheirRange) {
@@ -143,6 +210,18 @@
     t.CopyAttributes(d, kStyleAddMode | kStyleSize);
     EXPECT_EQ(t.size, c.expected) << c.size << " + " << c.delta;
   }
+}
+
+TEST(TextStyleCopyAttributes, AddModeCopiesEveryOtherAttributeAsItIs) {
+  // The target starts away from the default, so that an indent or a line spacing that was added
+  // instead of copied would show: 100 + 0 is not 0, and -1000 + 40 is not 40.
+  TextStyle s = ChangedStyle();
+  TextStyle source = DefaultStyle();
+  source.letterSpacing = 20;
+  s.CopyAttributes(source, kStyleAddMode | kStyleAll);
+  EXPECT_EQ(s.size, 600);
+  EXPECT_EQ(s.letterSpacing, 12);
+  EXPECT_EQ(s.CompareMask(source), kStyleAll & ~(kStyleSize | kStyleLetterSpacing));
 }
 
 TEST(TextStyleFaceName, CutAtThirtyOneBytesNeverInsideADoubleByteCharacter) {
